The CLI checks, before it touches the board, that no step needing a setup runs with none loaded before it, but the command-line tests never exercise that check. If it named the wrong step, or missed a load inside a script, the tests would still pass. Please cover it with `save`, the step that clearly needs a setup: on the command line, in bench scripts including nested ones, and as a serve line. The tests should cover runs that must be refused, with the step they name, and runs that must be let through.

`checkSetupLoaded` takes the parsed steps and a flag that says whether start-up has already loaded a setup. It returns the label and reason of the first step that needs a setup with none loaded before it, or nothing. The program relies on it before the board is touched, so a mistake there either blocks a good run or lets a bad one reach the hardware. The tests I am looking at only go as far as `checkSetupFiles`, which asks whether the files named by `load` can be loaded at all.

Those are two different questions. The existing setup-file test parses `load` steps and expects the problem text to begin with "step 3 (load ", which concerns the content of a file. Whether a `save` has any `load` ahead of it concerns the order of the steps. A run can fail either check while passing the other, so the file checks say nothing about the order.

I need a step that certainly needs a setup. A row's `needsSetup` flag is described as marking a command that sends, reads or saves the image, and `save` is the plainest instance. For `reset`, `clock` or `bits` I would be guessing what the row says, so I make no claim about them on their own. On the side that needs nothing I use `load` itself, because a first `load` could never run otherwise, and `quit`, which only ends a session.

Take the arguments `save a.sbus`. Under the present tests nothing asks what happens to that run when no setup is loaded. With the new cases, `checkSetupLoaded` with `loaded` false must return a text containing "1 (save a.sbus)", and with `loaded` true it must return nothing. For `load b.sbus save a.sbus` the answer must be nothing in both states, because the `load` comes first.

The order matters in the other direction too. In `save a.sbus load b.sbus` the `load` comes too late, so step 1 must still be reported. An implementation that merely looks for a `load` anywhere in the list would pass the simple cases and fail this one. With two saves and no `load`, the text must name step 1, because the check promises the first such step. I also put `--json` ahead of a `save`, since an option is not a step and must not shift the number in the report.

I compare by searching for the label rather than by matching the whole message. The declaration promises the label and the reason, but it does not fix the wording between them, and a test that spelled it out would rest on a guess. I do ask that `noSetupReason` gives a non-empty text for a `save`, and that the problem is longer than the label alone, so a refusal cannot lose its explanation unnoticed. This is looser than the comparison in the setup-file test, but it follows from what is declared.

The long argument list in `EachSubCommandWithItsArguments` is useful as it stands. Its first step is `load a.sbus` and its last is a `save`, with nine other steps between them. Whatever each of those steps needs, the first one provides it, so the check must let the whole list through in both states. At the same place I tie the last step's `command` pointer to the row that `findCommand` returns for "save" and expect its `needsSetup` flag to be set, because that flag is the basis for all the refusals.

Scripts deserve their own case because their labels are built differently. A `save` on line 2 of a script must be reported with the script's step and that line, as in "1 (script …), line 2 (save early.sbus)". The script I use has a comment on line 1 and a `load` on line 3. It therefore checks that the comment line is counted and that a `load` below the `save` does not rescue it. The expected label follows the same form the neighbouring assertions already use for `bench.txt`.

A nested script tests the opposite outcome. The steps of an inner script are flattened into the same list as those of the outer one, so a `load` in the inner file must count for the `save` in the outer file and for a `save` that follows on the command line. That gives three steps, and the check must return nothing although start-up loaded no setup. If the state of the check were ever kept per script, this case would show it.

For serve, `parseServeLine` yields one step whose label is the line as given. I use `save "my copy.sbus"`, so the reported label has to keep its quotes. The same line must pass when a setup is loaded, and `quit` must pass without one. I only pin the check on the parsed line here. How a running session keeps track of its loaded setup is a matter for tests that run the program.

All these cases need the same conversion from a `Parsed` to a plain text, so I add a small helper beside `parse`, called `missingSetup`. It returns the problem, or an empty string when there is none. If the arguments did not parse, it records a failure with the parse error instead of dereferencing an empty optional. It must not return that parse error, because the error may contain the very label a case searches for and the case would then look right for the wrong reason.

I leave out `load NOFILE`. That name loads nothing, so it arguably should not satisfy a later `save`, but whether the check treats it that way still has to be confirmed before a test can claim it. I also considered putting everything into one table, but the script and serve cases need their own files or their own parser and read better beside the tests that already set those up. No existing assertion changes, and the program itself is untouched.

@@ -34,6 +34,17 @@
 // known field names.
 Parsed parse(std::vector<std::string> args) {
     return parseCommandLine(args, kFields);
+}
+
+// What the check before a run says about a step that needs a setup with none loaded before it, or
+// "" when it lets the steps run. `loaded` says whether start-up has loaded a setup.
+std::string missingSetup(const Parsed& p, bool loaded) {
+    if (!p.invocation) {
+        // Not returned: a parse error may hold the label that a caller looks for.
+        ADD_FAILURE() << p.error;
+        return "";
+    }
+    return checkSetupLoaded(p.invocation->steps, loaded).value_or("");
 }
 
 // The second argument is an inclusive upper bound: 127 passes with limit 127 and 128 fails; a
@@ -136,6 +147,12 @@
     EXPECT_EQ(s[9].kind, StepKind::ReadAll);
     EXPECT_EQ(s[10].kind, StepKind::Save);
     EXPECT_FALSE(p.invocation->json);
+    // The closing save needs a setup, and the load in step 1 provides it for every later step.
+    ASSERT_NE(s[10].command, nullptr);
+    EXPECT_EQ(s[10].command, findCommand("save"));
+    EXPECT_TRUE(s[10].command->needsSetup);
+    EXPECT_EQ(missingSetup(p, false), "");
+    EXPECT_EQ(missingSetup(p, true), "");
 }
 
 // Options are not steps: with --json between them, reset is still step 2.
@@ -180,6 +197,11 @@
     EXPECT_EQ(p.invocation->steps[0].label, "set DRVFORCE \"Vt\"");
     EXPECT_EQ(parseServeLine("reopen", kFields).invocation->steps[0].kind, StepKind::Reopen);
     EXPECT_EQ(parseServeLine("quit", kFields).invocation->steps[0].kind, StepKind::Quit);
+    // A save without a setup is named by its line, quotes included; quit needs no setup.
+    p = parseServeLine("save \"my copy.sbus\"", kFields);
+    EXPECT_NE(missingSetup(p, false).find("save \"my copy.sbus\""), std::string::npos);
+    EXPECT_EQ(missingSetup(p, true), "");
+    EXPECT_EQ(missingSetup(parseServeLine("quit", kFields), false), "");
     EXPECT_NE(parseServeLine("script x.txt", kFields).error.find("not a command of serve"),
               std::string::npos);
     // A serve line holds exactly one step, so a second word after reset is a usage error.
@@ -225,6 +247,37 @@
     ASSERT_TRUE(problem);
     // The report begins with step 3, the script file, not with step 2's NOFILE.
     EXPECT_EQ(problem->rfind("step 3 (load ", 0), 0u) << *problem;
+}
+
+// checkSetupLoaded goes by the order of the steps: only a load before the save helps it.
+TEST(CliSetupLoaded, ASaveNeedsASetupLoadedBeforeIt) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string label;  // of the step refused, or "" when the steps may run
+    };
+    const Case cases[] = {
+        {{"save", "a.sbus"}, "1 (save a.sbus)"},
+        {{"--json", "save", "a.sbus"}, "1 (save a.sbus)"},
+        {{"save", "a.sbus", "save", "b.sbus"}, "1 (save a.sbus)"},
+        {{"save", "a.sbus", "load", "b.sbus"}, "1 (save a.sbus)"},
+        {{"load", "b.sbus"}, ""},
+        {{"load", "b.sbus", "save", "a.sbus"}, ""},
+    };
+    for (const Case& c : cases) {
+        const Parsed p = parse(c.args);
+        ASSERT_TRUE(p.invocation) << p.error;
+        const std::string problem = missingSetup(p, false);
+        if (c.label.empty()) {
+            EXPECT_EQ(problem, "");
+        } else {
+            EXPECT_NE(problem.find(c.label), std::string::npos) << problem;
+            // The label comes with a reason.
+            EXPECT_GT(problem.size(), c.label.size()) << problem;
+            EXPECT_FALSE(noSetupReason(p.invocation->steps[0]).empty());
+        }
+        // With a setup from start-up, all of them may run.
+        EXPECT_EQ(missingSetup(p, true), "");
+    }
 }
 
 TEST(CliCommandLine, ErrorsNameTheStepAndWhatIsWrong) {
@@ -303,6 +356,13 @@
     EXPECT_EQ(s[3].label, script + ", line 5 (read-all)");
     // The script counts as one command-line step, so save is step 3.
     EXPECT_EQ(s[4].label, "3 (save x.sbus)");
+
+    // A save that needs a setup is reported by its line; the load below it comes too late.
+    writeWhole(dir / "early.txt", "# copy first\nsave early.sbus\nload a.sbus\n");
+    const std::string early = (dir / "early.txt").string();
+    const std::string problem = missingSetup(parse({"script", early}), false);
+    EXPECT_NE(problem.find("1 (script " + early + "), line 2 (save early.sbus)"), std::string::npos)
+        << problem;
 }
 
 TEST(CliScripts, ABadLineOrAMissingScriptStopsEverything) {
@@ -348,6 +408,16 @@
     // The inner reset and the outer reset: nested steps are flattened into one list.
     EXPECT_EQ(p.invocation->steps.size(), 2u);
 
+    // A load in the inner script counts for the steps after it, in the outer script and on the
+    // command line.
+    writeWhole(dir / "inner_load.txt", "load a.sbus\n");
+    writeWhole(dir / "outer_save.txt",
+               "script " + (dir / "inner_load.txt").string() + "\nsave b.sbus\n");
+    p = parse({"script", (dir / "outer_save.txt").string(), "save", "c.sbus"});
+    ASSERT_TRUE(p.invocation) << p.error;
+    EXPECT_EQ(p.invocation->steps.size(), 3u);
+    EXPECT_EQ(missingSetup(p, false), "");
+
     writeWhole(dir / "loop.txt", "script " + (dir / "loop.txt").string() + "\n");
     p = parse({"script", (dir / "loop.txt").string()});
     EXPECT_FALSE(p.invocation);
